The compression comparison misreports outputs that do not render properly. A sampled page missing from the end of an output is left out of the PSNR, and one that renders to nothing crashes the run. An output of ours that cannot be opened is printed as if the input had been kept, with 99 dB. A preset output or a folder PDF that cannot be opened ends the benchmark. Missing pages should lower the score, unreadable outputs should score 0 dB with the reason printed, and unreadable folder PDFs should be skipped, reported and counted.

I start with `psnr`, because every measured quality figure in the comparison comes from it. Its loop runs up to the smaller of the two list sizes, and the comment above it says that pages beyond the shorter list are ignored. That is harmless for extra pages in the output, but it is wrong when the output is the shorter one. A compression that loses a page then gets a score from the remaining pages alone.

A small example shows the effect. Take a reference of two sampled pages of the same size, and an output that has only the first one, identical to its reference. Under the present lines the loop runs once, the mean squared error is 0, and the result is 99 dB, the value for equal pictures. Half of the sampled content is gone and the number says that nothing changed.

The second case is worse. `renderSampled` deliberately keeps a page that gave no picture as a null image, so that later pages hold their positions. When such an image is on the output side, `b[i].scaled(x.size())` returns another null image, and `constScanLine` on it returns a null pointer. The inner loop then reads `q[k]` through that pointer for every row of a valid reference page, so the program crashes where it should report a bad result.

I want both cases to have one meaning: the reference has a picture and the output has none. The natural score for that is the largest possible difference, 255 in every byte of the page. In the example above, the mean squared error becomes half of 65025, and the result is about 3.0 dB. If every page is missing, the mean is 65025 and the formula gives exactly 0 dB, so the scale ends in a sensible place without a special rule.

I considered comparing a missing page with a white or a black picture instead. A blank scan page against white would then score almost perfectly although nothing was rendered, and a dark photo against black would have the same problem. The fixed maximum does not depend on the content, and it keeps the existing idea that a page weighs by its pixels.

A null page on the reference side is different, because there is nothing to hold the output against. Such pages contribute no bytes to `count` today, and I keep it that way by passing over them explicitly. If no reference page has a picture, `count` is still 0 and the function still returns 0. Extra pages in the output also stay out of the score. When both lists are complete, the same bytes are summed as before, so ordinary figures do not move.

The next problem is in `compareFile`. The call that renders our output sits in the same `try` as the call to `compress`. If the compression succeeds but its output cannot be opened, the handler treats this as a compression that threw: it sets the input's size, 99 dB and a note that begins with "kept". The worst possible output is thus printed as a perfect picture. The time is also read again in the handler, so it includes the failed rendering, and the output file stays until the temporary folder is removed at the run's end, because `QFile::remove` comes after the call that threw.

I therefore keep only the compression, its time and the output's path inside the `try`. The scoring and the removal follow after the handler, and they run only when there is an output. The handler itself stays as it is, so a compression that throws still shows the input's size, 99 dB and its message. I do not try to separate "not smaller" from other errors there, since the message already accompanies the line.

For the scoring I want one function that turns a file into a PSNR and a short explanation. If the file cannot be rendered at all, the score is 0 dB and the note carries the message, cut to 40 characters like the existing one. If it opens but sampled pages are missing, the PSNR is the lowered value and the note gives their number. This matters because 3 dB alone does not tell a reader whether the picture is ruined or a page is absent.

`ghostscript` needs the same treatment. It calls `renderSampled` on the preset's output with nothing around it, so an output that the engine refuses sends an exception out of the whole comparison. With the shared scoring, the preset keeps its size and time and gets 0 dB. The line for each quality step has no room for a second explanation, so I print the reason once, with the setting and the input's file name, when the preset's output is scored. A process that fails still returns `nullopt`.

`renderSampled` has to cooperate. A single page that fails in the engine probably surfaces as an exception from `pages.begin()`, and today that would abandon the other sampled pages as well as both `dispose` calls. I catch it around that one page, which leaves the image null and lets the existing `push_back` record the gap. A failed open is a property of the file, so it must still reach the caller. However, the `Pdf` should be disposed first, since the caller owns it and disposing it ends its lanes. A handler cannot contain `co_await`, so I hold the exception, dispose after the handler and then rethrow.

The last place is `BM_CompressFolder`. It takes whatever PDFs a user has in a folder, and a locked or damaged one is quite plausible there. The reference pages come from the input, so such a file throws out of `compareFile` and the remaining names are never measured. I catch this in the folder loop, print the name with the message, and store the number of skipped files as a counter so that the results table shows an incomplete comparison. I do not catch it inside `compareFile`, because a generated input that cannot be opened would be a fault in the benchmark itself and should stay loud.

One consequence needs care. A folder PDF that opens but has a page that cannot be rendered is now compared on its other pages instead of failing. If none of its sampled pages renders, the PSNR is 0 without a note about missing pages, since the output cannot be blamed for a page the reference lacks. That is the result `psnr` already gives for null reference images, and I leave it.

A test of this logic should pin down `psnr` with small hand-made images. Identical lists give 99, a list lacking one of two equal pages gives about 3.0, a null image in the same position gives that same value, and an empty output list gives 0. A null reference page next to an identical pair should still give 99. For the file level, a truncated PDF as an output should yield 0 dB and a note, and the same file in the folder should be counted as skipped while its neighbours are still compared.

@@ -125,7 +125,19 @@
     auto pdf = sheaf::Pdf::create();
     const auto source =
         std::make_shared<sheaf::FileSource>(file, QFileInfo(file).size()); // outside the co_await (GCC 12)
-    auto doc = co_await pdf->open(source);
+    std::shared_ptr<sheaf::PdfDoc> doc;
+    std::exception_ptr failure;
+    try {
+        auto opened = co_await pdf->open(source);
+        doc = opened;
+    } catch (...) {
+        // A handler cannot co_await, so the engine is closed after it.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await pdf->dispose();
+        std::rethrow_exception(failure);
+    }
     std::vector<QImage> out;
     // The indexes follow from the page count alone here, so an input and its compressed copy with
     // as many pages are sampled at the same places.
@@ -133,10 +145,14 @@
         auto pages = doc->render(sheaf::PdfPagesSingle{index}, sheaf::PdfRenderSize{600, 900});
         // The render call gives a sequence; one page was asked for, so its first element is all
         // that is read.
-        auto it = co_await pages.begin();
         QImage image;
-        if (it != pages.end()) {
-            image.loadFromData((*it).data);
+        try {
+            auto it = co_await pages.begin();
+            if (it != pages.end()) {
+                image.loadFromData((*it).data);
+            }
+        } catch (const std::exception&) {
+            // One page that fails leaves its image null; the other pages are still rendered.
         }
         // A page that gave no picture is still added, as a null image, so later pages keep their
         // positions against the other file. RGB888 is the layout that psnr walks byte by byte.
@@ -148,14 +164,30 @@
     co_return out;
 }
 
-// Peak signal-to-noise ratio in dB over all the pages together, not a mean of page values, so a
-// bad page weighs by its pixels. Pages beyond the shorter list are ignored.
+// Whether pages holds a rendered picture at position i.
+bool hasPicture(const std::vector<QImage>& pages, size_t i)
+{
+    return i < pages.size() && !pages[i].isNull();
+}
+
+// Peak signal-to-noise ratio in dB of b against the reference a, over all the pages together, not
+// a mean of page values, so a bad page weighs by its pixels. A page that only the reference has
+// counts as wrong by 255 in every byte; a page that the reference lacks is ignored.
 double psnr(const std::vector<QImage>& a, const std::vector<QImage>& b)
 {
     double squared = 0;
     double count = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!hasPicture(a, i)) {
+            continue;
+        }
         const QImage& x = a[i];
+        const double bytes = double(x.width()) * x.height() * 3;
+        count += bytes;
+        if (!hasPicture(b, i)) {
+            squared += 255.0 * 255.0 * bytes;
+            continue;
+        }
         // Brings the second picture to the size of the first, so that both rows hold the same
         // number of bytes.
         const QImage y = b[i].scaled(x.size()).convertToFormat(QImage::Format_RGB888);
@@ -169,10 +201,9 @@
                 squared += d * d;
             }
         }
-        count += double(x.width()) * x.height() * 3;
-    }
-    // Nothing to compare, from empty lists or null reference images, gives 0 instead of a division
-    // by zero.
+    }
+    // Nothing to compare, from an empty reference or null reference images, gives 0 instead of a
+    // division by zero.
     if (count == 0) {
         return 0;
     }
@@ -180,6 +211,32 @@
     // Equal pictures would give infinity, so 99 is used in its place. A mean squared error of
     // 65.025 gives 65025 / 65.025 = 1000, which is 30 dB.
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The PSNR of an output file, and what is wrong with the file when it is not complete.
+struct OutputScore {
+    double psnr = 0;
+    QString note;
+};
+
+// Scores a written file against reference. A file that cannot be opened gets 0 dB, the same as
+// one without any of the sampled pages.
+OutputScore scoreOutput(const std::vector<QImage>& reference, const QString& file)
+{
+    std::vector<QImage> pages;
+    try {
+        pages = run(renderSampled(file));
+    } catch (const std::exception& error) {
+        return {0, QStringLiteral(" (unreadable: %1)").arg(QString::fromUtf8(error.what()).left(40))};
+    }
+    int missing = 0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        if (hasPicture(reference, i) && !hasPicture(pages, i)) {
+            ++missing;
+        }
+    }
+    return {psnr(reference, pages),
+            missing > 0 ? QStringLiteral(" (sampled pages missing: %1)").arg(missing) : QString()};
 }
 
 // One compression result: bytes of the output, PSNR in dB against the rendered input, and wall
@@ -209,7 +266,12 @@
     // Read before the output is rendered, so the time covers the process with its start-up but not
     // the PSNR work.
     const double ms = clock.nsecsElapsed() / 1e6;
-    return Measured{QFileInfo(output).size(), psnr(reference, run(renderSampled(output))), ms};
+    const OutputScore score = scoreOutput(reference, output);
+    if (!score.note.isEmpty()) {
+        std::printf("gs /%s output of %s%s\n", setting.toUtf8().constData(),
+                    QFileInfo(input).fileName().toUtf8().constData(), score.note.toUtf8().constData());
+    }
+    return Measured{QFileInfo(output).size(), score.psnr, ms};
 }
 
 // The services hold plain pointers to one another, so the order of the members matters: they are
@@ -258,19 +320,27 @@
             clock.start();
             Measured ours;
             QString note;
+            QString output;
             try {
                 const SizeChange change = run(e.service->compress(input, quality, JobContext()));
                 // The time is taken as soon as the compression returns; the PSNR is filled in
                 // afterwards, so rendering does not count.
                 ours = Measured{change.after, 0, clock.nsecsElapsed() / 1e6};
-                ours.psnr = psnr(reference, run(renderSampled(change.file)));
-                QFile::remove(change.file);
+                output = change.file;
             } catch (const std::exception& error) {
                 // When compress throws, the input counts as the result: its own size, a ratio of
                 // 1.000, and 99 dB as for equal pictures. The time up to the exception is kept,
                 // and the message, cut to 40 characters, is added to the line.
                 ours = Measured{inputSize, 99, clock.nsecsElapsed() / 1e6};
                 note = QStringLiteral(" (kept: %1)").arg(QString::fromUtf8(error.what()).left(40));
+            }
+            // Scored outside the try block, so an output that cannot be read is not taken for a
+            // kept input.
+            if (!output.isEmpty()) {
+                const OutputScore score = scoreOutput(reference, output);
+                ours.psnr = score.psnr;
+                note = score.note;
+                QFile::remove(output);
             }
             e.storage->clearReservations();
             // Ours divided by the other, so below 1 is smaller or faster: 500,000 bytes against
@@ -328,9 +398,18 @@
     }
     const QStringList names = QDir(folder).entryList({QStringLiteral("*.pdf"), QStringLiteral("*.PDF")}, QDir::Files);
     for (auto _ : state) {
+        int skipped = 0;
         for (const QString& name : names) {
-            compareFile(QDir(folder).filePath(name), name);
-        }
+            try {
+                compareFile(QDir(folder).filePath(name), name);
+            } catch (const std::exception& error) {
+                // A locked or damaged file has no reference pages; the other files still run.
+                ++skipped;
+                std::printf("%-28s skipped: %s\n", name.toUtf8().constData(), error.what());
+                std::fflush(stdout);
+            }
+        }
+        state.counters["skipped"] = skipped;
     }
 }
 BENCHMARK(BM_CompressFolder)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
